The save tests for the afterimage trail leave gaps. The trail that a save is read into mostly has the same alpha, drawing order and fade as the saved one, so a reader that loses one of them can pass. After a refused restore, the tests check two settings and a frame count, although the trail is meant to stay as it was. Handing a restored trail over to its owner, and drawing on after a restore, are not tested. Please cover these, comparing all stored content and the mode, so that a partial restore is caught.

The save block of a trail holds the settings, every frame with its quads, and the draw list. The mode is deliberately left out. The header promises that a failed restore leaves the trail as it was, and that restoreFrom takes over what a block holds while the mode stays. I want the save tests to check those promises in full, because at present they check only parts of them.

The cause is mostly in the trails that the tests read into. In the test that reads back every trail an owner can hold, the receiving trail is trail(5, 20, 1) with one frame. Its count, interval and mode differ from the saved trail, but alpha, newestLast and fade are never set. A new trail has alpha 1, newestLast 1 and fade 0, and the saved trails there do not change those values either.

Take newestLast as an example. The saved trail has 1 and the receiving trail also has 1. If deserialize read the word and forgot to store it, the receiver would still hold 1, save 1 again, and the byte comparison would succeed. If the receiver starts with newestLast 2, the same mistake leaves 2 where 1 is expected, and both the field comparison and the byte comparison fail.

savedTrail has a similar weakness. It sets alpha to 0.5 and fade to 1 but leaves newestLast at its default, so a fresh trail that reads it back cannot show whether the word arrived. I set it to 0 there, which means the current frame is drawn first. The draw list is built after the settings are chosen, so the saved list matches that order.

The damaged-block loop has the opposite problem. After a refused restore it checks that count is 5, interval is 20 and one frame is held. Suppose deserialize wrote alpha straight into the trail and then found a bad list index. Alpha would go from 1 to 0.5, and all three checks would still pass. With a receiver whose alpha is 0.25 and a copy taken before the read, the comparison sees 0.5 against 0.25 and fails.

I therefore add two helpers beside savedTrail. otherTrail builds a receiver whose alpha, newestLast and fade are 0.25, 2 and 3, with mode 1, one frame and a built draw list. The values 2 and 3 are legitimate, since the header only distinguishes zero from non-zero for those two fields, and no saved trail in these tests uses them. A value that leaks in either direction is therefore visible.

The second helper, expectSameStored, compares the five stored settings, the draw list and the frames. I compare each quad with memcmp over sizeof(SDrawQuad). The record is trivially copyable, is asserted to be 112 bytes and is documented as saved byte for byte, so a byte comparison is exactly the promise. It also avoids listing the matrix, colour and texture fields one by one. The helper stops at a differing frame or quad count, so it never indexes past the shorter side.

The mode stays out of that helper on purpose. After a successful restore the stored part comes from the saved trail while the mode comes from the receiver, so one comparison against one trail would be wrong for one of the two. Each test states its own expectation for the mode. An alternative would be to rely only on saving again and comparing bytes, but that says nothing about the mode and gives only a difference between two binary strings when it fails.

I keep the existing direct checks on count, interval and frames. They state literal values, which is useful next to a comparison of two objects, and nothing should become weaker here. In the damaged loop the receiver changes from mode 0 to mode 1, which makes the check on the mode meaningful, because a new trail and the saved trail both have mode 0. Its count, interval and single frame stay as the checks expect.

The cut block needs two receivers. The present check reads it into a new trail and only asks that no frames appear, so I also compare that trail with a new one. Then I read the same cut block into otherTrail and compare the result with a copy. That second read matters because a reader that clears the trail before reading would look correct on a trail that was empty anyway.

For restoreFrom I add a test that follows an owner's use of it: a temporary trail reads the block, and the owner takes it over with std::move. The test runs with the owner in mode 0 and the temporary in mode 1, then the other way round. A version that moved the whole object would carry the wrong mode along in both runs. The owner then saves again, and the bytes must equal the first save. I do not look at the temporary after the move, because nothing promises what it holds.

The other missing behaviour is what a player would notice: a trail that restores correctly should also continue correctly. I save a trail of three afterimages 100 ms apart, restore it, and render the same 30 frames into both the kept and the restored trail. After each frame they must have the same draw list, the same number of held frames and the same oldest position. The cases cover both drawing orders and both modes, with 10 or 40 frames rendered before the save.

The expected lengths in that test follow from the frame distances. The oldest afterimage is 300 ms back, or 18 frames, and the one after it is 200 ms back, or 12 frames. Mode 0 holds 24 frames and mode 1 holds 18, the lengths already expected of a trail with these settings after 40 frames. A save after 10 frames catches a history that is still growing, and 30 more frames bring it to 40, so it fills up after the restore. A save after 40 frames starts with a full history, where each new frame drops the oldest one.

In that test I set the receiver's mode to the case's mode before reading, because the block does not carry it and an owner has to supply it. I compare positions there rather than whole quads, since the question is which frames are held and listed, and the byte comparison of restored quads already happens in the other tests. The only new includes are cstring for memcmp and utility for std::move. Everything stays within the tests, so the trail's behaviour and its stored format do not change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "SaveStream.h"
@@ -196,11 +198,44 @@
 
 namespace {
 
+// A trail to read into: each of its settings differs from a new trail's and
+// from those of the trails saved below. It has one frame and its draw list.
+CAfterImage otherTrail()
+{
+    CAfterImage t = trail(5, 20, 1);
+    t.alpha = 0.25f;
+    t.newestLast = 2;
+    t.fade = 3;
+    renderFrame(t, 9.0f);
+    t.buildDrawList();
+    return t;
+}
+
+// Everything a save block stores is the same in both trails, the quads byte
+// for byte. The mode is not stored: each test checks it on its own.
+void expectSameStored(const CAfterImage& got, const CAfterImage& want)
+{
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.interval, want.interval);
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.newestLast, want.newestLast);
+    EXPECT_EQ(got.fade, want.fade);
+    EXPECT_EQ(got.drawList, want.drawList);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        ASSERT_EQ(got.frames[i].size(), want.frames[i].size()) << "frame " << i;
+        for (size_t q = 0; q < want.frames[i].size(); ++q)
+            EXPECT_EQ(std::memcmp(&got.frames[i][q], &want.frames[i][q], sizeof(Ostrel::SDrawQuad)), 0)
+                << "frame " << i << ", quad " << q;
+    }
+}
+
 // A trail with two frames (one and two quads) and its draw list.
 CAfterImage savedTrail()
 {
     CAfterImage t = trail(2, 50, 0);
     t.alpha = 0.5f;
+    t.newestLast = 0; // not the default: the current frame first
     t.fade = 1;
     renderFrame(t, 1.0f);
     renderFrame(t, 2.0f);
@@ -248,6 +283,8 @@
     EXPECT_EQ(r.frames[1][1].colors[0], 0xDEADBEEFu);
     EXPECT_EQ(r.frames[0][0].transform.m[3][0], 1.0f);
     EXPECT_EQ(r.drawList, t.drawList);
+    EXPECT_EQ(r.newestLast, 0u);
+    expectSameStored(r, t);
 }
 
 // Counts the block cannot hold and list indices past the frames make the
@@ -284,19 +321,30 @@
         SaveStream::setWord(bad, c.at, c.value);
         s.rewrite(bad + "next");
         s.beginRead(0);
-        CAfterImage r = trail(5, 20, 0);
-        renderFrame(r, 9.0f);
+        CAfterImage r = otherTrail();
+        const CAfterImage before = r;
         EXPECT_EQ(r.deserialize(s.stream), 0) << c.name;
         EXPECT_EQ(s.stream.getFilePosition(), b.size()) << c.name;
         EXPECT_EQ(r.count, 5u) << c.name;
         EXPECT_EQ(r.interval, 20u) << c.name;
         EXPECT_EQ(r.frames.size(), 1u) << c.name;
+        EXPECT_EQ(r.mode, before.mode) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameStored(r, before);
     }
     s.rewrite(b.substr(0, b.size() - 2)); // cut inside the list
     s.beginRead(0);
     CAfterImage r;
     EXPECT_EQ(r.deserialize(s.stream), 0);
     EXPECT_TRUE(r.frames.empty());
+    expectSameStored(r, CAfterImage{});
+    // The same cut block read into a trail that has something to lose.
+    s.beginRead(0);
+    CAfterImage drawn = otherTrail();
+    const CAfterImage before = drawn;
+    EXPECT_EQ(drawn.deserialize(s.stream), 0);
+    EXPECT_EQ(drawn.mode, before.mode);
+    expectSameStored(drawn, before);
 }
 
 // Every trail a sprite or text can hold reads back: one no setter has
@@ -337,14 +385,86 @@
         const std::string saved = s.bytes();
 
         s.beginRead(0);
-        CAfterImage r = trail(5, 20, 1);
-        renderFrame(r, 9.0f);
+        CAfterImage r = otherTrail();
         EXPECT_EQ(r.deserialize(s.stream), 1);
         EXPECT_EQ(r.count, t.count);
         EXPECT_EQ(r.interval, t.interval);
+        EXPECT_EQ(r.mode, 1u); // not stored: kept
+        expectSameStored(r, t);
         s.beginWrite();
         ASSERT_EQ(r.serialize(s.stream), 1);
         EXPECT_EQ(s.bytes(), saved);
+    }
+}
+
+// An owner that reads the block into a trail of its own and takes that over
+// afterwards holds what was saved; its mode stays, whatever the other's is.
+TEST(AfterImageSave, TakingOverARestoredTrail)
+{
+    CAfterImage t = savedTrail();
+    SaveStream s("afterimage_take_over");
+    s.beginWrite();
+    ASSERT_EQ(t.serialize(s.stream), 1);
+    const std::string saved = s.bytes();
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        s.beginRead(0);
+        CAfterImage loaded;
+        loaded.mode = 1 - mode;
+        ASSERT_EQ(loaded.deserialize(s.stream), 1);
+        CAfterImage owner = otherTrail();
+        owner.mode = mode;
+        owner.restoreFrom(std::move(loaded));
+        EXPECT_EQ(owner.mode, mode);
+        expectSameStored(owner, t);
+        s.beginWrite();
+        ASSERT_EQ(owner.serialize(s.stream), 1);
+        EXPECT_EQ(s.bytes(), saved);
+    }
+}
+
+// A restored trail draws on as the one that was saved does: given the same
+// new frames, both hold and list the same ones.
+TEST(AfterImageSave, ARestoredTrailDrawsOn)
+{
+    struct Case {
+        const char* name;
+        uint32_t mode, newestLast;
+        int framesBefore;
+        size_t held;  // once the history is full
+    };
+    const Case cases[] = {
+        {"oldest first, saved with a short history", 0, 1, 10, 24},
+        {"current first, saved with a full history", 0, 0, 40, 24},
+        {"mode 1, oldest first, saved with a short history", 1, 1, 10, 18},
+        {"mode 1, current first, saved with a full history", 1, 0, 40, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAfterImage kept = trail(3, 100, c.mode);
+        kept.newestLast = c.newestLast;
+        for (int i = 0; i < c.framesBefore; ++i) {
+            renderFrame(kept, float(i));
+            kept.buildDrawList();
+        }
+        SaveStream s("afterimage_draws_on");
+        s.beginWrite();
+        ASSERT_EQ(kept.serialize(s.stream), 1);
+        s.beginRead(0);
+        CAfterImage restored = otherTrail();
+        restored.mode = c.mode; // not stored: the owner's to set
+        ASSERT_EQ(restored.deserialize(s.stream), 1);
+        for (int i = c.framesBefore; i < c.framesBefore + 30; ++i) {
+            for (CAfterImage* t : {&kept, &restored}) {
+                renderFrame(*t, float(i));
+                t->buildDrawList();
+            }
+            ASSERT_EQ(restored.drawList, kept.drawList) << "frame " << i;
+            ASSERT_EQ(restored.frames.size(), kept.frames.size()) << "frame " << i;
+            EXPECT_EQ(restored.frames.front()[0].transform.m[3][0], kept.frames.front()[0].transform.m[3][0])
+                << "frame " << i;
+        }
+        EXPECT_EQ(restored.frames.size(), c.held);
     }
 }
 
